When `packInto` or `packedScaled` reduces a picture to less than half its width or height, some of the source pixels are never read. A thin line can vanish from a small copy or stay visible, depending only on which row or column it falls on. Strong reductions should take every source pixel into account, so that fine detail fades evenly instead of dropping out. Width and height should be judged separately. Enlargements, reductions down to exactly half, and packing at the picture's own size should give the same words as today.

The scaling part of `packInto` takes one bilinear sample for each output pixel. It maps the pixel's centre back into the source, picks the two neighbouring rows and the two neighbouring columns around that position, and mixes the four words byte by byte. An output pixel therefore depends on four source pixels at most, however large the source area it stands for. `packedScaled` passes its size straight to `packInto`, so it behaves the same way.

That is enough as long as neighbouring samples lie at most two source pixels apart, because each sample reads two neighbours and the pairs then leave no gap. Beyond that distance there are gaps. From 8 rows to 2, `sy` is 4 and the samples fall at 0.5 * 4 - 0.5 = 1.5 and 1.5 * 4 - 0.5 = 5.5. Rows 1, 2, 5 and 6 are read, while rows 0, 3, 4 and 7 have no influence at all.

Take an opaque black 8 by 8 picture with a white line on row 3, reduced to 2 by 2. Today all four output pixels are pure black, because row 3 is never read. Move the line to row 2 and the upper two pixels get 127.5 in each colour channel, which is written as 128. One row of difference in the source decides between a clear grey and nothing. This matters in practice, since the texture code packs pictures at a texture size of its own, which is probably sometimes well below the painted size.

The remedy I choose is to take more samples of the same kind and average them. `samplesPerPixel` returns how many are needed along one axis so that they lie at most 2 source pixels apart, which is the source length divided by twice the output length, rounded up. The sampling loops then run over `height * ny` rows and `width * nx` columns, with `sx` and `sy` as the distance between samples. In the example both counts are 2 and the sample rows are 0.5, 2.5, 4.5 and 6.5. The line on row 3 gives 127.5 in the second sample row, the upper output pixels average to 63.75, and 64 is written. With the line on row 2 the result is also 64.

An alternative is an exact area average, where each source pixel is weighted by its overlap with the output pixel. That needs a second algorithm beside the bilinear one and a rule for switching between them, and the declared behaviour of `packedScaled` is bilinear sampling. Halving the picture repeatedly is another way, but odd sizes make each halving awkward and every step rounds to bytes again. Averaging samples keeps the existing position formula and the existing mixing of `top` and `bottom`.

The price is that uneven ratios are not a perfect mean. Three columns reduced to one take two samples at 0.25 and 1.75, so the columns weigh 0.375, 0.25 and 0.375. With black, black and white, today's single sample sits exactly on the middle column and gives 0. The new result is 95.625, written as 96, where a true third would be 85. No column is lost, and that is the property I want to guarantee. When the ratio is a multiple of 2, as in the 8 to 2 case, the weights come out equal.

For enlargements and for reductions down to half, the count is 1. The divisor is then the plain output size, the positions are the ones used now, and the sum holds one sample divided by 1 before the same rounding. Going from 100 rows to 50 still reads row 0 at 0.5. The two axes have separate counts, so a picture reduced strongly in height alone gets extra sample rows and keeps one sample per column.

An output width or height of zero needs care. Today `sx` or `sy` is then a floating-point division and the loops write nothing. `samplesPerPixel` divides integers, which would be undefined with a zero divisor, so I return before that when either size is not positive. Nothing is written in that case, as now.

The rounding comment has to move with the rounding. Samples are summed as floats in one row of sums, and only their mean is rounded, so no error builds up from rounding each sample to a byte. A mean of bytes stays within 255, and adding 0.5 therefore cannot carry into the next channel. I build each word in a local variable and store it once, because `rows` may be a locked texture that should not be read back. Colour bytes are still mixed without regard to alpha, as they are now; that is a separate question.

Tests should pin the 8 to 2 case with the white line on each of the eight rows in turn: the output row that covers the line is 64 and the other is 0. The three-column case should give 96. A flat opaque picture must keep its exact word at a strong uneven reduction such as 100 to 30, which also checks that alpha stays 255. One reduction to exactly half and one enlargement should match the present words, and a call with a zero width should return an empty result.

@@ -24,6 +24,13 @@
 
 Box boxGrow(Box a, float by) {
     return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+}
+
+// How many bilinear samples each output pixel takes along one axis. A sample reads two neighbours,
+// so samples at most 2 apart leave no source pixel unread: 100 to 50 needs one, 100 to 30 needs
+// two, 1.67 apart. to must be above zero.
+int samplesPerPixel(int from, int to) {
+    return std::max(1, (from + 2 * to - 1) / (2 * to));
 }
 
 }  // namespace
@@ -394,6 +401,8 @@
     return words;
 }
 
+// However small the result, every pixel of this picture has a share in it, so a thin line fades
+// when reduced but does not drop out.
 std::vector<std::uint32_t> Image::packedScaled(int width, int height) const {
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
     packInto(words.data(), width, width, height);
@@ -422,30 +431,50 @@
     }
     // packed asks for this picture's own size, so it takes the branch above and does not come back
     // here.
+    if (width <= 0 || height <= 0) return;
     std::vector<std::uint32_t> source = packed();
-    float sx = static_cast<float>(width_) / width, sy = static_cast<float>(height_) / height;
-    for (int y = 0; y < height; ++y) {
+    // An output pixel is the mean of nx * ny samples: one unless an axis shrinks to below half.
+    // row and col count samples, and sx and sy are the source pixels from one to the next.
+    int nx = samplesPerPixel(width_, width), ny = samplesPerPixel(height_, height);
+    float sx = static_cast<float>(width_) / (width * nx);
+    float sy = static_cast<float>(height_) / (height * ny);
+    // Four sums for each pixel of the output row in work, lowest byte first.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
+    for (int row = 0; row < height * ny; ++row) {
         // Pixel centres are matched, not corners: from 100 rows to 50, row 0 reads at 0.5 * 2 -
-        // 0.5 = 0.5, the mean of rows 0 and 1. The clamp repeats the border row.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
+        // 0.5 = 0.5, the mean of rows 0 and 1. From 100 to 25 there are two samples, at 0.5 and
+        // 2.5, and so the mean of rows 0 to 3. The clamp repeats the border row.
+        float fy = std::clamp((row + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height_ - 1);
         float ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
+        for (int col = 0; col < width * nx; ++col) {
+            float fx = std::clamp((col + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
             int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
             float tx = fx - x0;
             std::uint32_t a = source[y0 * width_ + x0], b = source[y0 * width_ + x1];
             std::uint32_t c = source[y1 * width_ + x0], d = source[y1 * width_ + x1];
-            std::uint32_t out = 0;
-            // Each byte is mixed on its own. A weighted mean of bytes stays within 255, so the 0.5
-            // for rounding does not carry into the next one.
+            float* sum = &sums[static_cast<std::size_t>(col / nx) * 4];
+            // Each byte is mixed on its own and added to its own sum.
             for (int shift = 0; shift < 32; shift += 8) {
                 float top = ((a >> shift) & 0xff) * (1 - tx) + ((b >> shift) & 0xff) * tx;
                 float bottom = ((c >> shift) & 0xff) * (1 - tx) + ((d >> shift) & 0xff) * tx;
-                out |= static_cast<std::uint32_t>(top * (1 - ty) + bottom * ty + 0.5f) << shift;
+                sum[shift / 8] += top * (1 - ty) + bottom * ty;
             }
-            rows[static_cast<std::size_t>(y) * pitchWords + x] = out;
-        }
+        }
+        if ((row + 1) % ny != 0) continue;
+        // That was the last sample row of an output row. A mean of bytes stays within 255, so the
+        // 0.5 for rounding does not carry into the next one. Each word is stored once and not read
+        // back, as rows may be a locked texture.
+        std::uint32_t* out = rows + static_cast<std::size_t>(row / ny) * pitchWords;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                float mean = sums[x * 4 + shift / 8] / (nx * ny);
+                word |= static_cast<std::uint32_t>(mean + 0.5f) << shift;
+            }
+            out[x] = word;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
     }
 }
 
